The L tuning option estimates Laplace lambdas while it encodes, but the figures exist only in memory and are lost when the run ends. A later run cannot reuse them, so it has to estimate again from its own blocks.

Let "L name" save each computed set of lambdas to that file, and let "L name r" encode with the last set saved there instead of estimating. A file that cannot be opened or does not hold complete sets must be refused with a message. Coefficients for which the saved lambda is missing or very large must still be rebuilt sensibly. Plain "L" keeps working as it does today.

Option L currently switches DoLaplace on, clears LaplaceNum, L1, L2 and Lambdas, and ignores any text after the letter. CalcLambdas later fills Lambdas from the sums, and Mpost_UnQuantZigBlockLaplace reads them while it rebuilds coefficients. None of these writes the lambdas anywhere, and ResetTuneSettings zeroes them. The result of the estimation is therefore gone once the run is over, and nobody can inspect it or use it again.

That matters because an estimate is only as good as the blocks behind it. The I-picture coder calls CalcLambdas when DoLaplace is set, so the first pictures of a run are probably rebuilt with lambdas drawn from few blocks. A run that starts from the figures of an earlier, longer run avoids this. It also lets two encodings be compared under the same model.

I put both directions on the existing letter. "L name" saves and "L name r" reads, because the name and the mode belong to the Laplace option and a second letter would only have to be kept consistent with it. The parameter reader already treats a 0 from ParseTuneParam as a failure of the whole file, so a table that cannot be used can be refused there. No declaration outside this file has to change.

The name needs care, because today everything after the L is ignored. Someone may have spelled the option out as "laplace", and taking the name from the third character would turn that into a file called "place". I therefore accept a name only when a blank or tab follows the letter, and I take it from rest, which has already skipped the blanks. Text after a separator does change meaning: "L lam.txt" is a plain L today and will create lam.txt.

For the second word, r means read and no word means write. Any other word gets the usual message about an unknown format, and the option then acts as a plain L without touching the file. Opening the file for writing in that case would be worse, since a mistyped r would wipe the very table that the user wanted to read.

Saving the sums L1 and L2 with the block count is the obvious alternative, because a later run could then continue the accumulation. I decide against it. The rebuilding step needs only the lambdas, and mixing old sums with new ones would make the model drift again during the second run. With a table that has been read, CalcLambdas returns at once, so the figures stay fixed for the whole encoding even though the I-picture coder keeps calling it.

The file holds one table per CalcLambdas call: a comment line with LaplaceNum, then 192 figures, which are 3 components of 64 positions. I print them with %.17g so that strtod gives back the same double. Each table is flushed as soon as it is written, so a run that is interrupted between pictures still leaves complete tables behind. The reader overwrites one buffer as it goes and so ends with the last table, which rests on the most blocks as long as LaplaceNum keeps growing.

The reader skips whatever follows a # and refuses a figure that is not a finite number of at least zero. It also refuses a file whose count of figures is zero or not a multiple of 192. A truncated table would otherwise shift figures into the wrong component without any sign of trouble. The reading goes into a local array before any setting is changed, so a refused option leaves DoLaplace, the sums and Lambdas as they were.

CalcLambdas can produce values that are no use as a parameter. If every coefficient at a position is zero, v is 0 and the lambda is infinite. Within one run that is mostly harmless, because those positions also have zero levels, and a zero level is handled before the lambda is read. Once the table serves another clip, the same position can well carry a nonzero level. The writer therefore stores 0 for such a lambda, and the rebuilding step uses the middle of the interval wherever the lambda is not positive and finite.

Large but finite lambdas are the other risk. Take level 100 with q = 64 and lambda 1. The interval runs from 796 to 804, and under the present lines both exponentials underflow to 0. The logarithm is then minus infinity, v becomes infinite, and converting it to int is undefined. A table from a quiet clip applied to a busy one makes this combination realistic.

The remedy is to factor the larger exponential out of the mean, which leaves the lower end minus log(0.5 * (1 + exp(-l * q / 8))) / l. For the same example that gives about 796.69, which rounds to 797 and is already odd. I use this form only when the larger exponent passes 700. Below that limit the present expression stays exactly as it is, so rounding near the 0.4999 threshold cannot move. With level 2, q = 64 and lambda 0.1, both the present and the new code get about 15.2 and store 15.

Tune_Init writes two comment lines at the head of a file that is being saved, with the output name and the order of the figures. ResetTuneSettings closes the file and drops the fixed state, otherwise a CalcLambdas call after the reset, with no new L option, would return at once and leave Lambdas at zero. A repeated L option also closes the file that an earlier one opened. When the save file cannot be opened, openStatistics decides what happens; it probably falls back to standard output, as for the other statistics, and closeFile has to leave that stream open.

A test should save a table from known sums, reset, read the table back and compare all 192 values for equality. It should then call CalcLambdas with different sums and check that Lambdas does not move. A file with two tables should yield the second one. Files with 191 figures, with a word among the figures, or with nothing but comments should return 0, and so should a missing file.

For rebuilding, the tests should cover a level of 100 at lambda 1 and q = 64, expecting 797, and its negative, expecting -797. A lambda of 0 with level 2 and q = 64 gives the middle, 16, which the odd-value step turns into 15. Plain "l" followed by CalcLambdas and a rebuild has to keep its present results, and "laplace" should switch the option on without creating a file.

@@ -5,6 +5,11 @@
  * quantizer tables and scales it prints are set. ResetTuneSettings puts the settings back to their
  * starting values and closes the files. For the Laplace option, CalcLambdas turns the sums in L1
  * and L2 into Lambdas, which Mpost_UnQuantZigBlockLaplace reads while rebuilding coefficients.
+ *
+ * The Laplace option has three forms:
+ *   L          estimates the lambdas from the blocks of this run;
+ *   L name     does the same and saves every computed table to the file;
+ *   L name r   takes the last table of such a file and keeps it for the whole run.
  */
 #include "video/sources/tune.h"
 
@@ -44,6 +49,7 @@
 FILE* fp_table_dist[31];
 // Indexed by component, then by coefficient position in the block (not zigzag order), as L1 and L2
 // are.
+// The values are computed by CalcLambdas, or read from a file by the option "L name r".
 double Lambdas[3][64];
 
 namespace {
@@ -86,9 +92,116 @@
   referenceTransforms = true;
 }
 
+// The figures of one lambda table: three components of 64 positions.
+const int kLambdaCount = 3 * 64;
+
+// Where CalcLambdas saves its tables; null when they are not saved.
+FILE* lambdaFile = nullptr;
+// Set while Lambdas holds a table read from a file, which CalcLambdas must not replace.
+bool lambdasFixed = false;
+
+// A position whose coefficients were all zero gets an infinite lambda, and too few blocks can give
+// 0 or not-a-number. None of these describes a distribution.
+bool usableLambda(double l) { return l > 0 && std::isfinite(l); }
+
+// Appends Lambdas to the file as 24 lines of 8 figures. An unusable lambda is written as 0.
+void writeLambdas(FILE* f) {
+  fprintf(f, "# %d blocks\n", LaplaceNum);
+  for (int c = 0; c < 3; c++)
+    for (int k = 0; k < 64; k++) {
+      double l = usableLambda(Lambdas[c][k]) ? Lambdas[c][k] : 0.0;
+      // 17 digits are enough to read back the same double.
+      fprintf(f, "%.17g%c", l, k % 8 == 7 ? '\n' : ' ');
+    }
+  fprintf(f, "\n");
+  // An interrupted run then still leaves whole tables behind.
+  fflush(f);
+}
+
+// Reads the last table of a file made by writeLambdas. Returns false, with a message, when the
+// file can't be opened or holds anything but whole tables and comments; the contents of table are
+// then of no use.
+bool readLambdas(const std::string& name, double table[3][64]) {
+  FILE* f = fopen(name.c_str(), "r");
+  if (!f) {
+    fprintf(stderr, "Error opening %s for Laplace lambdas\n", name.c_str());
+    return false;
+  }
+  double* figures = &table[0][0];
+  long count = 0;
+  bool valid = true;
+  std::string line;
+  while (valid && ReadLine(f, line)) {
+    const char* p = line.c_str();
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    // A # starts a comment that runs to the line end.
+    while (*p && *p != '#') {
+      char* end;
+      double l = strtod(p, &end);
+      if (end == p || !std::isfinite(l) || l < 0) {
+        valid = false;
+        break;
+      }
+      // Each table overwrites the one before it, so the last one remains.
+      figures[count++ % kLambdaCount] = l;
+      p = end;
+      while (isspace(static_cast<unsigned char>(*p))) p++;
+    }
+  }
+  fclose(f);
+  if (!valid || count == 0 || count % kLambdaCount != 0) {
+    fprintf(stderr, "%s does not hold whole tables of %d Laplace lambdas\n", name.c_str(),
+            kLambdaCount);
+    return false;
+  }
+  return true;
+}
+
+// Acts on option L; p is at the file name, or at the end of the text when there is none. Returns 0
+// when the table to read can't be used, and then leaves every setting as it was.
+int startLaplace(const char* p) {
+  std::string name = fileNameAt(p);
+  while (*p == ' ' || *p == '\t') p++;
+  bool atEnd = *p == '\n' || *p == '\0';
+  bool reading = !name.empty() && *p == 'r';
+  bool writing = !name.empty() && atEnd;
+  double table[3][64] = {};
+  if (reading && !readLambdas(name, table)) return 0;
+  // The file is left alone after an unknown word: a mistyped r must not wipe a saved table.
+  if (!reading && !atEnd) fprintf(stderr, "Unknown TUNE parameter setting format %s\n", p);
+  closeFile(lambdaFile);
+  if (writing) lambdaFile = openStatistics(name);
+  lambdasFixed = reading;
+  DoLaplace = 1;
+  LaplaceNum = 0;
+  memset(L1, 0, sizeof(L1));
+  memset(L2, 0, sizeof(L2));
+  // All zero unless a table was read.
+  memcpy(Lambdas, table, sizeof(Lambdas));
+  return 1;
+}
+
+// The magnitude that stands for level a (above 0) at quantizer step q under lambda l.
+double laplaceValue(double a, double q, double l) {
+  // Without a usable lambda the middle of the interval is the best guess. This happens when a
+  // table from another run has no figure for the position.
+  if (!usableLambda(l)) return a * q / 8;
+  // The level stands for the interval (a - 0.5) to (a + 0.5) times q / 8. The result is the
+  // point where the exponential equals the mean of its values at both ends, which lies below the
+  // midpoint. With a = 2, q = 64 and l = 0.1 the ends are 12 and 20, and the result is about
+  // 15.2, not 16.
+  if (l * (a + 0.5) * q / 8 > 700) {
+    // Both exponentials may underflow to 0 here, so the larger one is taken out of the mean.
+    double low = (a - 0.5) * q / 8;
+    return low - log(0.5 * (1 + exp(-l * q / 8))) / l;
+  }
+  return fabs(log(0.5 * (exp(-l * (a - 0.5) * q / 8) + exp(-l * (a + 0.5) * q / 8))) / l);
+}
+
 }  // namespace
 
-// Returns 0 only for an illegal K range or slope, or when a per-scale table file can't be opened.
+// Returns 0 only for an illegal K range or slope, when a per-scale table file can't be opened, or
+// when the lambda table that L is to read can't be used.
 // Other bad input is reported, at most, and still returns 1.
 int ParseTuneParam(const char* value) {
   if (!value || !*value) {
@@ -98,7 +211,8 @@
   // The cast matters: toupper is undefined for negative char values.
   char letter = static_cast<char>(toupper(static_cast<unsigned char>(value[0])));
   const char* rest = value + 1;
-  // File names and the B number are read from the third character, past one separator. For a
+  // The file names of C and W and the B number are read from the third character, past one
+  // separator; L takes its file name from rest instead. For a
   // one-letter option this points at the terminator instead of beyond it.
   const char* third = strlen(value) >= 2 ? value + 2 : value + strlen(value);
   while (*rest == ' ' || *rest == '\t') rest++;
@@ -169,12 +283,8 @@
       break;
     }
     case 'L':
-      DoLaplace = 1;
-      LaplaceNum = 0;
-      memset(L1, 0, sizeof(L1));
-      memset(L2, 0, sizeof(L2));
-      memset(Lambdas, 0, sizeof(Lambdas));
-      break;
+      // Only text set off by a blank is a file name, so "laplace" is still a plain L.
+      return startLaplace(value[1] == ' ' || value[1] == '\t' ? rest : "");
     case 'N': SearchCompareMode = NO_DC_SEARCH; break;
     case 'Q': SearchCompareMode = DO_Mean_Squared_Distortion; break;
     case 'S': {
@@ -244,6 +354,11 @@
     useReferenceTransforms();
     decodeRefFrames = 1;
     printSNR = 1;
+    if (lambdaFile) {
+      // readLambdas skips these lines, as it does every comment.
+      fprintf(lambdaFile, "# %s\n", outputFileName.c_str());
+      fprintf(lambdaFile, "# Laplace lambdas of Y, Cb and Cr, 64 each by position in the block\n\n");
+    }
   }
 }
 
@@ -274,21 +389,27 @@
   memset(L1, 0, sizeof(L1));
   memset(L2, 0, sizeof(L2));
   memset(Lambdas, 0, sizeof(Lambdas));
+  closeFile(lambdaFile);
+  lambdasFixed = false;
   if (referenceTransforms) pureDCT = 0;
   referenceTransforms = false;
 }
 
-// Needs LaplaceNum of at least 2, because (n - 1) * n is the divisor.
+// Needs LaplaceNum of at least 2, because (n - 1) * n is the divisor. Does nothing while a table
+// read from a file is in force; otherwise the new table is also saved if option L named a file.
 void CalcLambdas() {
+  if (lambdasFixed) return;
   int n = LaplaceNum;
   for (int c = 0; c < 3; c++)
     for (int k = 0; k < 64; k++) {
       double v = (n * L1[c][k] + L2[c][k] * L2[c][k]) / (static_cast<double>((n - 1) * n));
       Lambdas[c][k] = 1.4142135623730951 / sqrt(v);
     }
-}
-
-// Expects Lambdas to be computed and LaplaceCnum to select the component, 0 to 2. Input is in
+  if (lambdaFile) writeLambdas(lambdaFile);
+}
+
+// Expects Lambdas to be computed or read, and LaplaceCnum to select the component, 0 to 2. A
+// position without a usable lambda is rebuilt at the middle of its interval. Input is in
 // zigzag order; ZAG gives the position in the output block. The first coefficient is simply scaled
 // by 8.
 void Mpost_UnQuantZigBlockLaplace(FlatBlock in, Block out, int qscale, int) {
@@ -302,14 +423,7 @@
       continue;
     }
     double q = qtable[p] * qscale;
-    double l = Lambdas[LaplaceCnum][p];
-    double a = L < 0 ? -L : L;
-    // The level stands for the interval (a - 0.5) to (a + 0.5) times q / 8. The result is the
-    // point where the exponential equals the mean of its values at both ends, which lies below the
-    // midpoint. With a = 2, q = 64 and l = 0.1 the ends are 12 and 20, and the result is about
-    // 15.2, not 16.
-    double u = log(0.5 * (exp(-l * (a - 0.5) * q / 8) + exp(-l * (a + 0.5) * q / 8))) / l;
-    double v = fabs(u);
+    double v = laplaceValue(L < 0 ? -L : L, q, Lambdas[LaplaceCnum][p]);
     v = (v - floor(v) > 0.4999) ? ceil(v) : floor(v);
     if (L < 0) v = -v;
     int t = static_cast<int>(v);
